show can draw the desktop only into the phone's own pictures: the desktop picture, or the waiting picture with --at. Anyone who wants a copy of a minute, for a preview or a comparison, has to overwrite one of them. Let "show --to FILE" and "show --at MINUTE --to FILE" write the PNG to FILE instead, leaving the minute sheet and the session's desktop alone. With --to, --at should also work while a real desktop is chosen. An existing FILE that is not a regular file is refused with status 1. The usage line should mention the option.

The drawing itself already takes its destination as a parameter: run() gets `target`, makes it absolute and creates its folder. What is missing is a way for a caller to supply that target. main passes only DesktopPicture::path() or DesktopPicture::waitingPath(), so each picture that run() writes to its target lands in one of the two files the emulated phone and its daemon work with. A preview of a chosen minute therefore has to go through the waiting picture, which the daemon may then put in place as if it had asked for it.

Passing another path to run() is not enough, because run() does more than write a picture. After printing the path it always calls keepSheet(), and it publishes to the session's desktop when `publish` is true. The boolean separates the desktop picture from the waiting picture, but both of them keep a sheet. A file the caller names needs a third behaviour: write the picture, report problems, print the path, and stop there.

The sheet matters most here. It holds pictures of the minutes that follow the drawn one, together with their date, and the lean front uses it only while that date holds. If somebody previews a minute of next week and the run keeps a sheet, today's sheet is replaced by one the front cannot use, and the next ordinary minute needs the full drawing again. So a drawing into a named file must not call keepSheet(). It also has no use for the coming minutes, so I ask StillPicture::compose() for 0 of them instead of MinuteSheet::kMinutes, which is that parameter's default anyway.

I replace the boolean with a small enum, Purpose, with Desktop, Waiting and Aside. A second boolean beside `publish` would allow a combination that means nothing, publishing without keeping a sheet, and calls such as run(file, false, false) are hard to read. With the enum, the sheet is kept unless the purpose is Aside, and publishing happens for Desktop alone, so the two existing calls behave as before.

For the command line I take "--to FILE" off the end of the arguments before main chooses its branch. The existing branches then see exactly the arguments they know: none, or "--at" with a minute. A general option parser would also accept the options in any order, but it would mean rewriting the whole chain for two options. The fixed order is stated in the usage line, and "--to FILE --at MINUTE" still ends in that usage message with status 2.

Take `show --to preview.png`. Today args.size() is 2, but the first argument is neither "--at" nor "--check", so the run prints the usage line and ends with status 2. With the new code takeFile() returns "preview.png" and leaves `args` empty, so the first branch calls run() with Purpose::Aside. The current minute is written to preview.png in the working directory, its absolute path is printed, and the status is 0 when the write succeeds.

Now take `show --at 2026-12-08T09:06 --to /tmp/a.png`. Today args.size() is 4, so the "--at" branch, which wants exactly 2, is skipped and the usage line follows with status 2. With the new code the last two arguments are taken off, the branch matches, the clock is fixed to 09:06 of that day, and the picture goes to /tmp/a.png. The waiting picture is not written.

The refusal with status 3 needs an exception. It exists because a real desktop is drawn at its minute and cannot have a picture put in place later. That reason does not apply to a file that nobody puts in place, so the configuration is consulted only when no file is given. Plain "--at" with a real desktop chosen keeps both its message and its status 3, and an invalid minute still gets its own message and status 2, with or without a file.

AtomicFile::replace() renames a new file over the name. For the phone's own pictures that is harmless, but a caller might type /dev/stdout or the name of a FIFO, and a process with enough rights would then replace that node with a PNG. So for Aside I refuse a path that exists and is not a regular file, using BoundedFile::isRegular(), which the theme check already relies on. A folder gets the same message and status 1. isRegular() follows links, so a link to a regular file is accepted, and the link itself gives way to the picture, as the existing comment describes.

Some smaller cases follow from takeFile(). An empty FILE is not taken off, so `--to ""` reaches the usage message instead of being resolved to some folder. When the first argument is "--check" nothing is taken off either, so the check sees the same arguments as today. `--at --to` has no room for a pair after "--at", so "--to" is read as the minute and rejected as invalid, as it is now. The output is always a PNG, whatever the extension of FILE says.

The still-part cache, still.raw, remains shared. A preview of the same day can profit from it, and a preview of another day probably replaces it, because the date is part of its key. The next ordinary run then draws the still part anew, which costs time but gives no wrong picture. A second cache file would avoid that at the price of another file to look after, and I do not think an occasional preview justifies it. One thing still has to be checked: the lean front must hand "--to" on to the drawing program, as it probably does with other arguments it does not answer itself.

A test should draw with "--at MINUTE --to FILE" and check that FILE is a 240 x 320 PNG, that its path is printed, and that the desktop picture, the waiting picture and the minute sheet are unchanged. It should repeat this with a real desktop chosen and expect status 0, while "--at" alone still gives 3. It should also pin status 1 for a folder or FIFO as FILE, with the node still in place afterwards, and status 2 for an empty FILE.

@@ -154,16 +154,42 @@
     return 1;
 }
 
-// Draws the desktop into `target`: the desktop picture, or the waiting picture of a coming
-// minute, which the daemon puts in place when the minute begins.
-int run(const QString &target, bool publish)
+// Takes "--to FILE" off the end of the arguments and returns FILE; empty, with the arguments
+// left as they are, when they do not end so. The theme check writes no picture and takes none.
+QString takeFile(QStringList *args)
+{
+    const qsizetype option = args->size() - 2;
+    if (option < 0 || args->first() == QLatin1String("--check") || args->at(option) != QLatin1String("--to")
+        || args->last().isEmpty())
+        return QString();
+    const QString file = args->takeLast();
+    args->removeLast();
+    return file;
+}
+
+// What a picture is drawn for, which decides what follows once it is written.
+enum class Purpose {
+    Desktop, // the phone's desktop: the minute sheet, and the session's own desktop
+    Waiting, // the desktop of a coming minute: the minute sheet alone
+    Aside,   // a file the caller named: nothing else
+};
+
+// Draws the desktop into `target`: the desktop picture, the waiting picture of a coming
+// minute, which the daemon puts in place when the minute begins, or a file the caller named.
+int run(const QString &target, Purpose purpose)
 {
     const QString absolute = QFileInfo(target).absoluteFilePath();
     if (!QDir().mkpath(QFileInfo(absolute).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of %1").arg(absolute));
 
+    // A replace renames over the name, so a caller's slip must not cost a device or a FIFO.
+    const bool aside = purpose == Purpose::Aside;
+    if (aside && QFileInfo::exists(absolute) && !BoundedFile::isRegular(absolute))
+        return fail(QStringLiteral("%1 is not a regular file").arg(absolute));
+
+    // Only the desktop's own pictures are followed by the coming minutes.
     StillPicture::Result drawn = StillPicture::compose(Platform::phonePath(QStringLiteral("/idle/cache/still.raw")),
-                                                       StillPicture::kSettleNs, MinuteSheet::kMinutes);
+                                                       StillPicture::kSettleNs, aside ? 0 : MinuteSheet::kMinutes);
 
     // Replaced whole, so a reader never sees half a picture; a link at the name gives way to
     // the picture and its target is left alone.
@@ -182,10 +208,12 @@
     for (const QString &problem : drawn.problems)
         std::fprintf(stderr, "show: %s\n", qPrintable(problem));
     std::printf("%s\n", QFile::encodeName(absolute).constData());
-    keepSheet(std::move(drawn.sheet));
+    // A picture on the side may show any day: its sheet would take the place of today's.
+    if (!aside)
+        keepSheet(std::move(drawn.sheet));
     // The same minute on the session's own desktop, where one is chosen; the phone's picture
     // is written whatever becomes of it.
-    if (publish)
+    if (purpose == Purpose::Desktop)
         for (const QString &problem : Desktop::publish(Platform::programDir()))
             std::fprintf(stderr, "show: %s\n", qPrintable(problem));
     return 0;
@@ -244,22 +272,26 @@
     QGuiApplication application(argc, argv);
     PhoneEnv::substitutePhoneFont();
     ImagePlugins::builtInOnly();
-    const QStringList args = application.arguments().mid(1);
+    QStringList args = application.arguments().mid(1);
+    // With "--to FILE" the picture goes into that file instead of the phone's own pictures.
+    const QString file = takeFile(&args);
     int status = 0;
     if (args.isEmpty()) {
-        status = run(DesktopPicture::path(), true);
+        status = file.isEmpty() ? run(DesktopPicture::path(), Purpose::Desktop) : run(file, Purpose::Aside);
     } else if (args.size() == 2 && args.first() == QLatin1String("--at")) {
         // The desktop of a coming minute ("2026-12-08T09:06"), drawn ahead into the waiting
-        // picture; the desktop picture itself is left alone.
-        // A real desktop is drawn at its minute: it cannot be put in place later.
+        // picture or into the file named; the desktop picture itself is left alone.
+        // A real desktop is drawn at its minute: it cannot be put in place later. A file that
+        // was named is not put in place at all, so it is drawn whatever desktop is chosen.
         const QDateTime minute = QDateTime::fromString(args.at(1), QStringLiteral("yyyy-MM-ddTHH:mm"));
-        if (minute.isValid()
+        if (minute.isValid() && file.isEmpty()
             && Desktop::readConfig(SettingsFile::snapshot(Platform::programDir())).target != Desktop::Target::Phone) {
             std::fprintf(stderr, "show: --at draws for the phone alone, and a real desktop is chosen\n");
             status = 3;
         } else if (minute.isValid()) {
             RenderClock::setFixed(minute);
-            status = run(DesktopPicture::waitingPath(), false);
+            status = file.isEmpty() ? run(DesktopPicture::waitingPath(), Purpose::Waiting)
+                                    : run(file, Purpose::Aside);
         } else {
             std::fprintf(stderr, "show: --at takes a minute as 2026-12-08T09:06\n");
             status = 2;
@@ -267,7 +299,7 @@
     } else if (args.first() == QLatin1String("--check")) {
         status = check(args.mid(1));
     } else {
-        std::fprintf(stderr, "usage: show [--at MINUTE | --check [THEME]]\n");
+        std::fprintf(stderr, "usage: show [[--at MINUTE] [--to FILE] | --check [THEME]]\n");
         status = 2;
     }
     std::fflush(stdout);
